The header readers and the planar test in recognisePicture take their fields from bare numbers such as 6, 28 or 36. The bitmap reader's length check is another bare sum with no stated link to the fields it protects. A wrong offset is hard to spot in review, and a moved field could silently outgrow its length check. Please give the header field positions readable names in one place, and tie the three readers' length requirements to those positions. Recognition, the accepted lengths and the values stored in the records must stay exactly as they are.

The three readers copy fields from fixed byte positions, and those positions appear only as literals at the point of use. In readPmHeader the line for paletteMask says 10 and the line for auxOffset says 36, so a reviewer has to hold the layout in mind to judge either one. The same position can also appear in several places: the value 8 is written in recognisePicture, in readPmHeader and in readPlanarHeader. Nothing in the code says that these are the same byte.

The length checks are the part that bothers me most. readPmHeader compares the size with kPmHeaderSize and then indexes data[6] and data[8] directly, so the check is what makes the plain indexing valid. The u16At and u32At helpers return 0 for bytes past the end, so a field that drifted beyond the checked length would quietly yield zeros or a partly real value instead of failing. The link between check and fields exists only in the author's head, and in readBitmapHeader it is the sum kBitmapFileHeaderSize + 16 plus a comment about byte 28.

I want the positions declared together at the top of the file, in an unnamed namespace, with one name per field. Unnamed enums with uint32_t as underlying type suit this, because related positions fit on one line and the enumerators convert implicitly to the uint64_t offset parameter and to a span index. The byte shared by PM and planar headers gets a single constant, kByte8At, and recognisePicture uses it too. The record member is called byte8, so the constant keeps that name and claims no more meaning than the code already does.

With the positions named, the limits can follow from them. For PM, a static_assert states that the four-byte auxOffset field ends exactly at kPmHeaderSize, which is 36 + 4 = 40. For planar, the bank at 9 has to lie inside kPlanarHeaderSize, which is 58, and a second static_assert says so. For the bitmap there is no ready header constant for the shorter length the reader accepts, so I derive kBitmapFieldsEnd from the bit count position plus 2, which gives 30. If someone later moves one of these last fields past its limit, the PM and planar cases stop compiling and the bitmap limit moves along with the field.

The bitmap limit needs care, because the present comment is slightly odd. It says that the furthest byte read is at 28 and that 30 bytes suffice, although 29 would be enough for the byte that is really read. The extra byte makes sense once the bit count is seen as a two-byte field at 28 and 29 of which only the low byte is stored. I keep the limit at 30 and put that explanation next to the constant. Lowering it to 29 would accept a file that is refused today, and this work should not change what is accepted.

Two inputs show that the results hold. Take a 30-byte file starting with BM, with 40 at byte 14, 2 at byte 18, 3 at byte 22 and 24 at byte 28, each stored little-endian. The present lines give colourTableOffset 14 + 40 = 54, width 2, height 3 and bitCount 24, and the named positions resolve to the same bytes and give the same four values. If the last byte is cut off, the size is 29, and both the old sum and kBitmapFieldsEnd compare it with 30, so the reader returns false and leaves the record untouched. For PM, bytes F0 FF FF FF at 16 give x = -16 before and after, since the cast to int32_t stays.

I considered packed structs filled by memcpy, which would also give the fields names. They would bring in padding and byte order concerns that u16At and u32At already settle, and the planar reader computes its box from edges instead of copying it. A table of member pointers would need separate handling for one-, two- and four-byte fields as well as that arithmetic, which is more machinery than three short functions deserve.

Putting the positions in the public header is the other option. The picture decoder calls these readers and works with the records they fill, so it has no evident need for the positions. Keeping them local avoids other files starting to depend on them, and the signatures stay as they are.

The static_asserts cover the PM and planar layouts at build time. A test should pin down the bitmap limit with a 29-byte refusal and a 30-byte success, and it should fill each PM field with a distinct value so that two swapped positions would show up. The existing expectations on recognisePicture should hold unchanged, because the planar test still requires more than 8 bytes and a 0 at byte 8.

@@ -6,6 +6,26 @@
 #include "archive/picture_format.h"
 
 namespace vantor::archive {
+
+namespace {
+
+// Where the header fields start, in bytes from the start of the file. Byte 8 has the same place in
+// PM and planar headers, and recognition looks at it too.
+constexpr uint32_t kByte8At = 8;
+enum : uint32_t { kPmDepthAt = 6, kPmPaletteMaskAt = 10, kPmPixelOffsetAt = 32, kPmAuxOffsetAt = 36 };
+enum : uint32_t { kPmXAt = 16, kPmYAt = 20, kPmWidthAt = 24, kPmHeightAt = 28 };
+enum : uint32_t { kPlanarLeftAt = 0, kPlanarTopAt = 2, kPlanarRightAt = 4, kPlanarBottomAt = 6, kPlanarBankAt = 9 };
+enum : uint32_t { kBitmapPixelOffsetAt = 10, kBitmapInfoSizeAt = kBitmapFileHeaderSize };
+enum : uint32_t { kBitmapWidthAt = 18, kBitmapHeightAt = 22, kBitmapBitCountAt = 28 };
+
+// The bit count is the last bitmap field read. It has two bytes, of which only the low one is kept.
+constexpr uint32_t kBitmapFieldsEnd = kBitmapBitCountAt + 2;
+
+// The length checks of the other two readers must cover their last fields.
+static_assert(kPmAuxOffsetAt + 4 == kPmHeaderSize);
+static_assert(kPlanarBankAt < kPlanarHeaderSize);
+
+}  // namespace
 
 uint8_t byteAt(std::span<const uint8_t> data, uint64_t offset) { return offset < data.size() ? data[offset] : 0; }
 
@@ -22,7 +42,7 @@
   if (data.size() >= 2 && data[0] == 'P' && data[1] == 'M') return PictureFormat::Pm;
   if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return PictureFormat::Bitmap;
   // Tested last because it is the weakest sign: a PM or BM file may also have 0 at byte 8.
-  if (data.size() > 8 && data[8] == 0) return PictureFormat::Planar;
+  if (data.size() > kByte8At && data[kByte8At] == 0) return PictureFormat::Planar;
   return PictureFormat::None;
 }
 
@@ -41,15 +61,15 @@
 
 bool readPmHeader(std::span<const uint8_t> data, PmRecord& record) {
   if (data.size() < kPmHeaderSize) return false;
-  record.depth = data[6];
-  record.byte8 = data[8];
-  record.paletteMask = u16At(data, 10);
-  record.x = static_cast<int32_t>(u32At(data, 16));
-  record.y = static_cast<int32_t>(u32At(data, 20));
-  record.width = static_cast<int32_t>(u32At(data, 24));
-  record.height = static_cast<int32_t>(u32At(data, 28));
-  record.pixelOffset = u32At(data, 32);
-  record.auxOffset = u32At(data, 36);
+  record.depth = data[kPmDepthAt];
+  record.byte8 = data[kByte8At];
+  record.paletteMask = u16At(data, kPmPaletteMaskAt);
+  record.x = static_cast<int32_t>(u32At(data, kPmXAt));
+  record.y = static_cast<int32_t>(u32At(data, kPmYAt));
+  record.width = static_cast<int32_t>(u32At(data, kPmWidthAt));
+  record.height = static_cast<int32_t>(u32At(data, kPmHeightAt));
+  record.pixelOffset = u32At(data, kPmPixelOffsetAt);
+  record.auxOffset = u32At(data, kPmAuxOffsetAt);
   record.alphaPresent = record.depth == 16 && record.auxOffset != 0;
   return true;
 }
@@ -57,29 +77,28 @@
 bool readPlanarHeader(std::span<const uint8_t> data, PlanarRecord& record) {
   if (data.size() < kPlanarHeaderSize) return false;
   record.depth = 4;
-  record.x = u16At(data, 0) * 8;
-  record.y = u16At(data, 2);
+  record.x = u16At(data, kPlanarLeftAt) * 8;
+  record.y = u16At(data, kPlanarTopAt);
   // Edges 2 and 12 give x 16 and width 80; a right edge before the left gives a negative width.
-  record.width = u16At(data, 4) * 8 - record.x;
-  record.height = u16At(data, 6) - record.y;
-  record.byte8 = data[8];
-  record.bank = data[9] & 0x0F;
+  record.width = u16At(data, kPlanarRightAt) * 8 - record.x;
+  record.height = u16At(data, kPlanarBottomAt) - record.y;
+  record.byte8 = data[kByte8At];
+  record.bank = data[kPlanarBankAt] & 0x0F;
   return true;
 }
 
 bool readBitmapHeader(std::span<const uint8_t> data, BitmapRecord& record) {
-  // The furthest byte read is at 28, so 30 bytes suffice.
-  if (data.size() < kBitmapFileHeaderSize + 16) return false;
-  record.pixelOffset = u32At(data, 10);
-  uint64_t table = uint64_t{kBitmapFileHeaderSize} + u32At(data, 14);
+  if (data.size() < kBitmapFieldsEnd) return false;
+  record.pixelOffset = u32At(data, kBitmapPixelOffsetAt);
+  uint64_t table = uint64_t{kBitmapFileHeaderSize} + u32At(data, kBitmapInfoSizeAt);
   // The sum is clamped because wrapping round would yield a small offset pointing back into the
   // file's start.
   record.colourTableOffset = table > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(table);
   record.x = 0;
   record.y = 0;
-  record.width = static_cast<int32_t>(u32At(data, 18));
-  record.height = static_cast<int32_t>(u32At(data, 22));
-  record.bitCount = data[28];
+  record.width = static_cast<int32_t>(u32At(data, kBitmapWidthAt));
+  record.height = static_cast<int32_t>(u32At(data, kBitmapHeightAt));
+  record.bitCount = data[kBitmapBitCountAt];
   return true;
 }
 
